Posing an Animator costs more than it needs to, and this happens on every frame for each animated object in view. When neighbouring tracks drive several axes of one target's position or scale, the transform is written once per axis, although only the last write matters. Finding the keys around the current time also gets slower with every key a track has. Make both cheaper, so that scenes with many animated objects spend less time here. The resulting values must stay the same for tracks whose keys are in ascending time order; a transform's worldVersion may grow by less per pose.

Two pieces of per-frame work grow with the content for no benefit. The first is in the position and scale cases of Apply. Each track reads the whole vector from the target, replaces one component and hands the vector back through SetLocalPosition or SetLocalScale. The second is in AnimationTrack::Evaluate, which walks the keys from index 1 until it meets the first one at or after the requested time.

The repeated write is probably the more expensive of the two. Transform caches its world values until something above them moves, and it declares MarkDirty and MarkChildrenDirty, so a setter call very likely has to visit the children as well. A panel that scales on X and Y therefore pays for that visit twice per pose. Nothing reads the transform between the two calls in a way that affects the result, because the second track only picks up the vector that the first one has just stored.

A concrete case shows the waste. Suppose a target sits at (1, 2, 3), and a PositionX track evaluates to 4 while the next track, PositionY on the same target, evaluates to 5. Today SetLocalPosition receives (4, 2, 3) and then (4, 5, 3). With the tracks combined it receives (4, 5, 3) once. The final position is identical, because the components are plain floats that are copied and never recomputed.

I combine only tracks that directly follow each other. The helper starts at the current track, looks at the next one and continues while the target pointer and the vector are the same, then returns the last index it took so that the loop carries on after it. Collecting scattered tracks would need a lookup table per pose or a reordering of the tracks. Either would add work to the path I want to shorten, and reordering could also change which write comes last. Clips are most naturally written with the axes of one vector side by side, so neighbouring tracks should cover the common case.

The enum already makes the grouping cheap. AnimatedProperty lists X, Y and Z in groups of three from 0, so dividing by 3 identifies the vector and the remainder identifies the axis. ScaleX is 6 and ScaleY is 7, so both belong to group 2 and have axes 0 and 1. PositionZ is 2 and belongs to group 0, so it can never be merged into a scale, even on the same target.

Rotation has to stay out of this. Transform stores a quaternion, and localEulerAngles derives the angles from it on each read. With a pitch beyond 90 degrees, the angles read back after the first write can be a different triple that describes the same rotation. The next track then replaces one component of that triple, so a single combined write could end in a different orientation. Position and scale have no such conversion, which is why only these two cases call the helper.

For the keys, a binary search fits, because the existing comment already demands ascending time order. std::lower_bound starts at the second key and looks for the first one whose time is not less than the requested time, which is the same key that the `time <= keys[i].time` test finds. The algorithm header is already included. Remembering the last key per track would be faster still for steady playback, but Evaluate is const and public, and the remembered position would need storage in a type that other code builds directly.

With 17 keys and a time between the last two, the present loop compares against 16 keys before it finds the pair, while the search needs at most 5 comparisons. With only two or three keys there is practically no difference, so the gain is for longer tracks. The interpolation itself is untouched: with keys 0 at time 0 and 10 at time 2, time 0.5 still gives t = 0.25, eased to 0.15625, and the value 1.5625.

The boundaries need care. With a single key, the range after the first key is empty, the search returns the end, and the last value holds as it does now. If two keys share time 1, a query at exactly 1 selects the earlier of them, and a query just after 1 uses the later one as the left end, so steps behave as before. If two neighbouring tracks drive the same axis, the helper evaluates them in track order and the later value still wins. A target that was not found never joins a run, since the run starts from a target that exists and compares pointers.

Tests should pin down that X and Y tracks on one target both arrive while Z keeps its value, for position and for scale. They should also cover neighbouring tracks on different targets, a position track followed by a scale track, and two tracks on one axis. For Evaluate, a track with many keys should be sampled on, between and beyond its keys, including a pair with equal times. The one side effect is that worldVersion can grow by less per pose. Its purpose is change detection, so code that compares versions should still notice every pose that moves something.

@@ -3,7 +3,8 @@
  * poses it at once; each Advance moves the time on, poses again and fires the events it passed.
  * While the object is culled, posing only marks the pose stale, and the tracks are written once it
  * is seen again. Tracks and their cached targets are paired by index, so the cache has to match
- * the current state. Event callbacks may call Play, which changes the members Advance works with.
+ * the current state. Neighbouring tracks on the position or scale of one target share one write.
+ * Event callbacks may call Play, which changes the members Advance works with.
  */
 #include "platform/ui/Animator.h"
 
@@ -19,6 +20,30 @@
 
 namespace kerbside {
 
+namespace {
+
+// Writes the tracks that directly follow track `i` and drive the same vector of the same target
+// into `vector`. Returns the index of the last track taken, or `i` itself when there is none.
+std::size_t TakeOtherAxes(const std::vector<AnimationTrack>& tracks,
+                          const std::vector<Transform*>& targets, std::size_t i, float time,
+                          Vector3& vector) {
+    // The enum lists X, Y, Z in groups of three from 0, so / 3 gives the vector and % 3 the axis:
+    // ScaleY is 7, which is axis 1 of vector 2.
+    const int group = static_cast<int>(tracks[i].property) / 3;
+    while (i + 1 < tracks.size() && targets[i + 1] == targets[i]) {
+        const int property = static_cast<int>(tracks[i + 1].property);
+        if (property / 3 != group) {
+            break;
+        }
+        // Taken in track order, so of two tracks on one axis the later one wins.
+        ++i;
+        vector[property % 3] = tracks[i].Evaluate(time);
+    }
+    return i;
+}
+
+}  // namespace
+
 float AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) {
         return 0.0f;
@@ -26,20 +51,20 @@
     if (time <= keys.front().time) {
         return keys.front().value;
     }
-    // Finds the first key at or after `time`, which needs keys in ascending time order. Outside
-    // the keys the first or last value holds.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const Keyframe& a = keys[i - 1];
-            const Keyframe& b = keys[i];
-            // With keys 0 at time 0 and 10 at time 2, time 0.5 gives t = 0.25, eased to 0.15625,
-            // and so the value 1.5625.
-            float t = (time - a.time) / std::max(b.time - a.time, 1e-6f);
-            t = t * t * (3.0f - 2.0f * t);  // ease in and out
-            return Mathf::LerpUnclamped(a.value, b.value, t);
-        }
-    }
-    return keys.back().value;
+    // Binary search for the first key at or after `time`, which needs keys in ascending time
+    // order. Outside the keys the first or last value holds.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                       [](const Keyframe& k, float at) { return k.time < at; });
+    if (next == keys.end()) {
+        return keys.back().value;
+    }
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    // With keys 0 at time 0 and 10 at time 2, time 0.5 gives t = 0.25, eased to 0.15625, and so
+    // the value 1.5625.
+    float t = (time - a.time) / std::max(b.time - a.time, 1e-6f);
+    t = t * t * (3.0f - 2.0f * t);  // ease in and out
+    return Mathf::LerpUnclamped(a.value, b.value, t);
 }
 
 AnimatorState& AnimatorState::Track(AnimatedProperty property, std::vector<Keyframe> keys,
@@ -223,9 +248,11 @@
             case AnimatedProperty::PositionY:
             case AnimatedProperty::PositionZ: {
                 Vector3 p = t->localPosition();
-                // Replaces one component and keeps the other two, so separate tracks can drive
-                // separate axes.
+                // Replaces only the components that have tracks, so separate tracks can drive
+                // separate axes. Tracks for the other axes that follow directly are taken along,
+                // which saves a write to the transform for each of them.
                 p[axis] = v;
+                i = TakeOtherAxes(tracks, targets, i, time_, p);
                 t->SetLocalPosition(p);
                 break;
             }
@@ -242,6 +269,7 @@
             case AnimatedProperty::ScaleZ: {
                 Vector3 s = t->localScale();
                 s[axis] = v;
+                i = TakeOtherAxes(tracks, targets, i, time_, s);
                 t->SetLocalScale(s);
                 break;
             }
